The Program language command only offers the language files in the installation and language directories. If the language in use was loaded from a file somewhere else, the selector never shows it. The user then cannot keep that language by pressing OK, and cannot return to it after trying another row.

The selector should also offer the directory of the language file in use, after the two usual ones, as long as that file still exists. A directory should be scanned once even when it is reached under two names. That applies here and in the first-start selector, so that languages are not offered twice.

ProgramLanguageCommand builds its dialog and, when VortanPath() returns a resolver, passes exactly two directories to ScanLanguageDirs: the results of GetPath for sidInstallPath and sidLanguagePath. It never consults CurrentLanguageFile(). SwitchLanguage, however, accepts any file name, and the language in use may well come from a setting that was stored when the directories were different. The selector can therefore open without a row for the language the user is working in.

The damage comes on OK. The command takes dialog.SelectedFile() as the choice and hands it to SwitchLanguage. If the language in use has no row, the highlighted one is something else, probably the built-in language or a match for the user's language id. Confirming the dialog without touching anything then changes the language. Once that has happened, the selector offers no way back, because the file's directory is still not scanned.

There is a second weakness in the same list. Both directories are handed over even when they are the same place, and TfrmParla adds an entry for every language file it finds in a directory, so each language is probably offered twice. SelectLanguageAtStart does remove duplicates, but only by comparing strings with d == dir. A directory reached directly and through a symbolic link passes as two. If I add a third source of directories to the command, this matters more, because the language in use normally lives in one of the two usual directories and must not double the list.

I therefore build the list for the command in one helper, SelectorDirectories, and let both commands add to their lists through AddDirectory, which skips a directory already there. The alternative is to add a single row for the file in use, but the dialog works by directory: ScanLanguages lists a directory and selects its candidate. Passing the file's directory keeps to that interface and needs nothing new from TfrmParla. The consequence is that other language files beside the one in use are offered as well, which I consider reasonable, since the user evidently keeps languages there.

String comparison is not enough to recognise a known directory. GetPath returns names with a trailing separator, while parent_path() gives names without one, so the most common case would already fail. I could strip separators first, but links and ".." would still slip through. std::filesystem::equivalent compares the directories themselves and covers all of these. I use the overload that takes a std::error_code, because a name that cannot be looked up should simply count as different and not throw out of a menu command. Equal strings are accepted before that call, so two identical names still collapse even when the directory does not exist.

As an example, take an installation path of /opt/vortan/, a language path of /opt/vortan/languages/ and /home/me/lang/pt.prlx in use. Today the scan covers the first two directories and pt.prlx is not offered. With the change, /home/me/lang comes third and its files are listed. If the file in use is /opt/vortan/languages/pt.prlx instead, its parent is /opt/vortan/languages, which is equivalent to the second entry, so the list stays at two. For the first start, if /srv/lang is a link to /opt/lang, the files /opt/lang/a.prlx and /srv/lang/a.prlx give two directories today and only /opt/lang afterwards.

The order is deliberate. The two usual directories stay in front, so their rows keep their places, and the directory of the language in use is scanned last when it is new. Since each scan selects its directory's candidate, the language in use then probably ends up highlighted, but that depends on the dialog and should be checked. Where two names mean one directory, the first spelling is kept, so the chosen file name carries that spelling.

The built-in language is represented by an empty CurrentLanguageFile(), and a file may have been deleted since it was loaded. A single platform::FileExists check covers both, and then nothing is added. Without a resolver, the command scans nothing today. After the change, it can still offer the directory of the language in use, which is useful and harmless. The handling of the answer, including the final RestoreStringTable, needs no change.

A test should switch to a language file outside both directories, run the command with a callback that looks for that file among the rows, and expect to find it. A second one should put the language in use inside the language directory and expect no additional row. A third should set both paths to one directory and count each language once. For the first start, the linked directory is the case to pin down, although its modal dialog makes it harder to drive.

@@ -1,6 +1,7 @@
 #include "i18n/ui/languagecommand.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/settingids.h"
 #include "config/settingsstore.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+/// True for two names of one directory, whatever the trailing separators, ".." or symbolic
+/// links in them. Names that cannot be looked up are the same only when they are equal.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+/// Appends the directory unless the list holds it already, under this or another name.
+void AddDirectory(std::vector<std::string>& directories, const std::string& directory) {
+  for (const std::string& known : directories)
+    if (IsSameDirectory(known, directory)) return;
+  directories.push_back(directory);
+}
+
+std::string DirectoryOf(const std::string& fileName) {
+  return std::filesystem::path(fileName).parent_path().string();
+}
+
 bool RunModal(TfrmParla& dialog) { return dialog.exec() == QDialog::Accepted; }
 
 void RestoreStringTable() {
@@ -23,6 +43,20 @@
     LoadStringTable(MainLanguage());
   else
     ResetStringTable();
+}
+
+/// The directories the Program language command offers: the installation and language
+/// directories, then that of the language file in use, which may lie anywhere.
+std::vector<std::string> SelectorDirectories() {
+  std::vector<std::string> directories;
+  if (TVortanPath* paths = VortanPath()) {
+    AddDirectory(directories, paths->GetPath(sidInstallPath));
+    AddDirectory(directories, paths->GetPath(sidLanguagePath));
+  }
+  // No file for the built-in language; a file deleted since it was loaded cannot be offered.
+  const std::string& inUse = CurrentLanguageFile();
+  if (platform::FileExists(inUse)) AddDirectory(directories, DirectoryOf(inUse));
+  return directories;
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
   std::optional<std::string> chosen;
   {
     TfrmParla dialog(userLanguageId ? *userLanguageId : platform::UserLanguageId(), parent);
-    if (TVortanPath* paths = VortanPath())
-      dialog.ScanLanguageDirs({paths->GetPath(sidInstallPath), paths->GetPath(sidLanguagePath)});
+    dialog.ScanLanguageDirs(SelectorDirectories());
     if (run ? run(dialog) : RunModal(dialog)) chosen = dialog.SelectedFile();
   }  // the dialog gives the string table back as it was before its preview
   if (chosen) SwitchLanguage(*chosen);
@@ -70,12 +103,7 @@
 
 std::optional<std::string> SelectLanguageAtStart(const std::vector<std::string>& files) {
   std::vector<std::string> directories;
-  for (const std::string& f : files) {
-    const std::string dir = std::filesystem::path(f).parent_path().string();
-    bool known = false;
-    for (const std::string& d : directories) known = known || d == dir;
-    if (!known) directories.push_back(dir);
-  }
+  for (const std::string& f : files) AddDirectory(directories, DirectoryOf(f));
   TfrmParla dialog(platform::UserLanguageId());
   if (!dialog.ScanLanguageDirs(directories)) return ReadString(sidLanguageFile);
   if (!RunModal(dialog)) return std::nullopt;
